The tests of `nmsfx process` write out the same command line again and again: the input, the output, `--file` and a tuning file, sometimes followed by a device. This repetition hides what differs between the cases. In the table of bad inputs, it also makes a sound command line with a bad file look like one that is itself mistaken. State the usual form in one place, and leave the deliberately wrong command lines spelled out. The two runs that compare malformed optimizer gains with a disabled optimizer should also show stderr when they fail. The arguments passed to nmsfx must stay the same.

The command line `process IN OUT --file TUNING` is written as a literal list in ten entries of the bad-input table, in the run that must leave an existing OUT alone, in the format loop, in the run that processes `same.wav` onto itself, and in the two runs compared by `sameAudio`. Some of these add `--device` and a value at the end. The parts that matter to a case are its input, its tuning file and perhaps its device, and they sit after `"process"` and `"--file"`, which say nothing new.

In the table this costs more than a few characters. Entries such as the one for `text.wav` use a perfectly good command line and fail because of a file, while the comment above the table says that later entries are mistakes in the command line itself. Both sorts are literal lists of the same look, so a reader has to check each list to learn which sort it is.

I want a small function, `processArgs`, that takes the input, the output, the tuning file and optional further options, and returns the argument vector. A function that runs nmsfx directly would suit the single runs, but the table stores arguments in `Case::args` and also prints them through `SCOPED_TRACE`, so it needs the vector and not a `ToolRun`. Returning the vector serves both uses, and the single runs only wrap it in `runNmsfx`.

The options go in as a vector that is empty by default, and not as a device parameter with a default value. A default such as `"0x2"` would put `--device` on command lines that leave it out today, and the two optimizer runs would then no longer exercise the default device. With an empty vector nothing is appended, so a call without options really has none.

Two examples show that the arguments stay as they are. The entry for `text.wav` holds five strings today: `process`, the input path, the output path, `--file` and `kSample`. `processArgs(dir.file("text.wav"), out, kSample)` yields the same five in the same order. The run on the existing OUT holds seven, ending in `--device` and `0x10`, and passing `{"--device", "0x10"}` as options appends exactly those two after `kSample`. That braced pair initializes a `std::vector<std::string>` through its initializer-list constructor, so it becomes two strings, as intended.

Command lines that are the mistake under test should not go through the function. An entry that uses `--root` in place of `--file` has a different form anyway, and a list with a missing or misplaced argument is only convincing when the reader sees it whole. I therefore convert only the entries whose command line is well formed. The one with `--device 0x10` belongs to them, because the device is written correctly and is refused for having no parameters in the tuning file. The expected messages keep their text and the entries keep their order.

The two runs behind the `sameAudio` comparison have a second weakness. They assert on `runNmsfx(...).status` of a temporary, so if one of them exits with 2, the failure reports the status and loses what nmsfx wrote to stderr. The format loop and the `same.wav` run already add `r.err` to that assertion. Keeping each result in a named `ToolRun`, `a` and `b` after their output files, lets these two do the same. They remain `ASSERT_EQ`, so the comparison still does not run on missing output.

No new test case is needed, because the program's behaviour is not in question and the present checks exercise the function directly. If `processArgs` put an argument in the wrong place, the successful runs would fail on their status, and the table entries would miss their expected messages. What has to hold is that each converted call passes the same strings as before, and that can be read off by comparing the lists.

@@ -48,6 +48,16 @@
     // directories could compare unequal.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The well-formed command line of "nmsfx process", with any further options at its end. Command
+// lines that are themselves the mistake under test are spelled out in their test instead.
+std::vector<std::string> processArgs(const std::string& in, const std::string& out,
+                                     const std::string& tuning,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"process", in, out, "--file", tuning};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 // Runs each bad command line against one shared directory. The inputs are all made first, so
@@ -81,25 +91,23 @@
     // nmsd answers" cases. The later entries are mistakes in the command line itself: missing,
     // conflicting, unknown or out-of-range arguments.
     const Case kCases[] = {
-            {{"process", dir.file("missing.wav"), out, "--file", kSample},
+            {processArgs(dir.file("missing.wav"), out, kSample),
              "missing.wav: cannot read it as audio"},
-            {{"process", dir.file("text.wav"), out, "--file", kSample},
-             "text.wav: cannot read it as audio"},
-            {{"process", dir.file("short.wav"), out, "--file", kSample},
+            {processArgs(dir.file("text.wav"), out, kSample), "text.wav: cannot read it as audio"},
+            {processArgs(dir.file("short.wav"), out, kSample),
              "short.wav: cannot read it as audio"},
-            {{"process", dir.file("folder.wav"), out, "--file", kSample},
+            {processArgs(dir.file("folder.wav"), out, kSample),
              "folder.wav: a directory, not an audio file"},
-            {{"process", dir.file("low.wav"), out, "--file", kSample},
+            {processArgs(dir.file("low.wav"), out, kSample),
              "unsupported: a sample rate of 8000 Hz (the effect takes 22050 ... 192000 Hz)"},
-            {{"process", dir.file("nine.wav"), out, "--file", kSample},
+            {processArgs(dir.file("nine.wav"), out, kSample),
              "unsupported: 9 channels (the effect takes 1 ... 8)"},
-            {{"process", in, out, "--file", dir.file("missing.xml")},
-             "missing.xml: not a readable file"},
-            {{"process", in, out, "--file", dir.file("bad.xml")},
+            {processArgs(in, out, dir.file("missing.xml")), "missing.xml: not a readable file"},
+            {processArgs(in, out, dir.file("bad.xml")),
              "bad.xml: the service does not start on it"},
-            {{"process", in, out, "--file", kSample, "--device", "0x10"},
+            {processArgs(in, out, kSample, {"--device", "0x10"}),
              "device 0x10 has no parameters in the tuning file"},
-            {{"process", in, dir.file("no/such/dir/out.wav"), "--file", kSample},
+            {processArgs(in, dir.file("no/such/dir/out.wav"), kSample),
              "cannot create a file beside"},
             {{"process", in, out, "--root", dir.root()},
              "nmsd under " + dir.root() + ": no nmsd answers at " + dir.root() +
@@ -139,7 +147,7 @@
     // In the loop OUT did not exist, so the listing could not show an existing one being emptied
     // or replaced. This run fails on the device, with a readable input and tuning file, and the
     // old content must survive.
-    const ToolRun r = runNmsfx({"process", in, out, "--file", kSample, "--device", "0x10"});
+    const ToolRun r = runNmsfx(processArgs(in, out, kSample, {"--device", "0x10"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(readFile(out), "earlier result");
 }
@@ -175,8 +183,8 @@
         const std::string name =
                 (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "in.flac" : "in.wav";
         ASSERT_TRUE(writeAudio(dir.file(name), in, c.format));
-        const ToolRun r = runNmsfx({"process", dir.file(name), dir.file("out-" + name), "--file",
-                                    dir.file("boost.xml"), "--device", "0x8"});
+        const ToolRun r = runNmsfx(processArgs(dir.file(name), dir.file("out-" + name),
+                                               dir.file("boost.xml"), {"--device", "0x8"}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         Audio out;
@@ -210,8 +218,8 @@
     // IN and OUT may be the same file.
     const Audio in = tone(48000, 1, 1000, 0.1, 4800);
     ASSERT_TRUE(writeAudio(dir.file("same.wav"), in));
-    const ToolRun r = runNmsfx({"process", dir.file("same.wav"), dir.file("same.wav"), "--file",
-                                dir.file("boost.xml"), "--device", "0x8"});
+    const ToolRun r = runNmsfx(processArgs(dir.file("same.wav"), dir.file("same.wav"),
+                                           dir.file("boost.xml"), {"--device", "0x8"}));
     ASSERT_EQ(r.status, 0) << r.err;
     Audio out;
     ASSERT_TRUE(readAudio(dir.file("same.wav"), out));
@@ -323,14 +331,12 @@
     // comparison. Both runs take the default device, the speaker, whose tuning block the two edits
     // change.
     ASSERT_TRUE(writeAudio(dir.file("in.wav"), periodicNoise(48000, 2, 4096, 2)));
-    ASSERT_EQ(runNmsfx({"process", dir.file("in.wav"), dir.file("a.wav"), "--file",
-                        dir.file("short.xml")})
-                      .status,
-              0);
-    ASSERT_EQ(runNmsfx({"process", dir.file("in.wav"), dir.file("b.wav"), "--file",
-                        dir.file("off.xml")})
-                      .status,
-              0);
+    const ToolRun a =
+            runNmsfx(processArgs(dir.file("in.wav"), dir.file("a.wav"), dir.file("short.xml")));
+    ASSERT_EQ(a.status, 0) << a.err;
+    const ToolRun b =
+            runNmsfx(processArgs(dir.file("in.wav"), dir.file("b.wav"), dir.file("off.xml")));
+    ASSERT_EQ(b.status, 0) << b.err;
     // Bit for bit, so even a tiny gain from a partly applied optimizer would fail. The IEQ and
     // bass enhancer are the same in both files and cancel out.
     EXPECT_TRUE(sameAudio(dir.file("a.wav"), dir.file("b.wav")));
